When an album entry is damaged, opening the album fails with a sentence that says what is wrong but not where. A path that is too long, a thumbnail longer than the rest of the file, or an impossible count of keywords or custom-field values is reported the same way for any entry. In an album of thousands of pictures, that gives the user nothing to look for. These four messages should also name the damaged entry, recognisably and in reasonable length, even when the stored name is very long or missing. Which files are accepted must not change.

The four failures in question all end the read of an entry. Two of them call ar.fail directly: one for a path longer than AlbumLimits::kMaxPathChars, one for a thumbnail whose stored length exceeds ar.remaining(). The other two go through ar.checkCount with the descriptions "keywords in a picture" and "custom-field values in a picture". None of them passes on anything that tells one entry from another.

The missing information is already at hand. MyPicture::load reads sFileName first, so the record knows its path at each of these points. readThumbnail receives the record as p and could name it just as easily. The need is therefore only to carry the name into the message.

I put the name into the sentence at the moment of failure. ArchiveReader keeps the first failure and ignores later ones, so a caller further up cannot add the name by calling fail again. The caller could rebuild the error value, but that is a change outside this code, and by then it may no longer hold the entry.

For the two counts I could build a longer description and hand it to checkCount. That parameter is a const char pointer, though, and whether its bytes are taken as Latin-1 or UTF-8 still has to be checked. A file name with an accent or in another script could come out garbled. A small local function, checkCountInPicture, avoids the question by composing the sentence as a QString. It applies the rule that checkCount documents: a count fails when that many records of the minimum size cannot follow in the bytes that are left.

The comparison needs care at its bound. A count whose records fill the rest of the file exactly is still accepted, because the new function returns true for less than or equal. The product is computed in std::uint64_t, so a 32-bit count times 2 or 4 bytes cannot overflow. When the reader has already failed, the function returns false at once and the earlier error stays as it is. The minimum sizes remain 2 bytes for a keyword and kMinValueBytes, which is 4, for a custom-field value.

The name itself comes from sFileName and not from getShortFileName(). That method depends on nNameOffset, which is not yet read when the path length is judged. FileNameOffset works on the text alone, so the same function serves all four places. If the path ends in a separator and leaves no file name, the whole path is used. If there is no path at all, which is probably the case for an entry made from a bitmap, the comment stands in, since it is read before the thumbnail and the counts.

A damaged name can be enormous: the reader allows texts up to kMaxArchiveStringChars, and the path check judges the length only after the text has been read. So a name of more than 80 characters is shortened to its first 57 and last 20 characters with three dots between them, which keeps the extension. Control characters become spaces, because a line break or a zero character would tear the message apart. I test for the Other_Control category and not with isPrint(), since isPrint() also rejects surrogates and would blank out characters outside the basic plane. A name that consists only of such characters trims to nothing, and the message then says that the entry has no readable name.

Take an entry beach.jpg whose keyword count reads 5000 while 300 bytes are left. The present line asks checkCount, which fails because 10000 bytes cannot follow, and all it is told about the place is "keywords in a picture". With the new function the same count fails for the same reason, and the text is: The file claims 5000 keywords in a picture, more than the rest of it can hold. The damaged entry is "beach.jpg".

As a second example, take a path of 5000 letters a without any separator. Today the message is: A picture's path is longer than the system allows (5000 characters). Afterwards that sentence is unchanged and is followed by The damaged entry is, with 57 letters, three dots and 20 letters in quotes. The thumbnail sentence is extended in the same way, so code that looks for either of these two sentences inside the text still finds it. The wording for the counts does change, but it keeps the phrase that names the kind of record.

A file name may contain a percent sign followed by a digit. The name is inserted by the last arg call on its own short format string and is then appended to the finished sentence, so nothing in it is taken for a placeholder. The error kind is Corrupt in each case, as it already is for the path and the thumbnail and as checkCount documents for the counts.

There are limits that I accept. A file that simply ends in the middle of a number or a text fails inside the reader, which knows nothing of pictures, and that message stays general. If the damage begins before the path, the name shown may be garbage, but it is still what the file holds at that point. Entries are also read on a worker thread for large albums; the new functions only look at the record being read and at the reader, so that remains safe.

A test should damage one entry in each of the four ways and check that the error is Corrupt and contains the entry's file name. It should also cover an entry without a path but with a comment, one with neither, a name longer than 80 characters, and a name containing %1. One more case should pin the bound: a keyword count that exactly fills the remaining bytes must pass the check, and one more keyword must fail it.

@@ -1,7 +1,10 @@
 // The archive form of an entry inside album files (MyPicture::store and load), its thumbnail raw
 // or zlib-compressed, and the album-link entry with the summary of the album it points to. A
 // thumbnail is read as where it lies in the file: its pixels are made when they are asked for.
+// A path, a thumbnail length or a count that cannot be right ends the read with a sentence that
+// names the damaged entry.
 #include <QtCore/QByteArray>
+#include <QtCore/QString>
 
 #include "core/albumdoc.h"
 #include "core/app.h"
@@ -12,6 +15,48 @@
 // zlib's deflate cannot expand data by more than about 1032 to 1; a claim beyond that is damage.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint64_t kMinValueBytes = 4;
+constexpr std::uint64_t kKeywordBytes = 2;
+
+// The longest name a message shows. Of a longer one (a damaged name can have millions of
+// characters) the beginning and the end are kept, the end for the extension.
+constexpr qsizetype kMaxNameChars = 80;
+constexpr qsizetype kNameTailChars = 20;
+
+// What a message calls an entry: its file name, else its path, else its comment; empty when none
+// of them is readable. Only the path and the comment are looked at, as the other fields may not
+// have been read yet.
+QString nameForMessage(const MyPicture &p) {
+  QString name = p.sFileName.mid(FileNameOffset(p.sFileName));
+  if (name.isEmpty()) name = p.sFileName;
+  if (name.isEmpty()) name = p.sComment;
+  if (name.size() > kMaxNameChars) {
+    const QString dots = QStringLiteral("...");
+    const QString tail = name.right(kNameTailChars);
+    name = name.left(kMaxNameChars - kNameTailChars - dots.size()) + dots + tail;
+  }
+  // A line break or a zero character would tear the message apart.
+  for (QChar &c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return name.trimmed();
+}
+
+// Fails the read as corrupt with the sentence, followed by the name of the entry being read.
+void failInPicture(ArchiveReader &ar, const MyPicture &p, const QString &sentence) {
+  const QString name = nameForMessage(p);
+  const QString where = name.isEmpty() ? QStringLiteral(" The damaged entry has no readable name.")
+                                       : QStringLiteral(" The damaged entry is \"%1\".").arg(name);
+  ar.fail(ArchiveError::Corrupt, sentence + where);
+}
+
+// ArchiveReader::checkCount for the records of one entry, with the entry named in the sentence.
+bool checkCountInPicture(ArchiveReader &ar, const MyPicture &p, std::uint32_t count, std::uint64_t minBytesEach,
+                         const QString &what) {
+  if (!ar.ok()) return false;
+  if (count * minBytesEach <= std::uint64_t(ar.remaining())) return true;
+  failInPicture(ar, p, QStringLiteral("The file claims %1 %2, more than the rest of it can hold.").arg(count).arg(what));
+  return false;
+}
 
 void readThumbnail(MyPicture &p, ArchiveReader &ar, bool compressed, bool skip) {
   const std::uint32_t size = ar.readU32();
@@ -20,7 +65,7 @@
   if (compressed) stored = ar.readU32();
   if (!ar.ok()) return;
   if (stored > ar.remaining()) {
-    ar.fail(ArchiveError::Corrupt, QStringLiteral("The thumbnail is longer than the rest of the file."));
+    failInPicture(ar, p, QStringLiteral("The thumbnail is longer than the rest of the file."));
     return;
   }
   // Bit 2 of the Debug setting drops stored thumbnails (they are rebuilt from the files).
@@ -104,8 +149,8 @@
 void MyPicture::load(ArchiveReader &ar, std::uint32_t V, bool compressedThumbnail, bool skipThumbnail) {
   sFileName = ar.readString();
   if (sFileName.size() > AlbumLimits::kMaxPathChars) {
-    ar.fail(ArchiveError::Corrupt, QStringLiteral("A picture's path is longer than the system allows (%1 characters).")
-                                       .arg(sFileName.size()));
+    failInPicture(ar, *this, QStringLiteral("A picture's path is longer than the system allows (%1 characters).")
+                                 .arg(sFileName.size()));
     return;
   }
   sResolvedPath.clear();
@@ -133,13 +178,15 @@
   readThumbnail(*this, ar, compressedThumbnail, skipThumbnail);
 
   const std::uint32_t keywordCount = ar.readU32();
-  if (!ar.checkCount(keywordCount, 2, "keywords in a picture")) return;
+  if (!checkCountInPicture(ar, *this, keywordCount, kKeywordBytes, QStringLiteral("keywords in a picture"))) return;
   keywords.reserve(keywordCount);
   for (std::uint32_t i = 0; i < keywordCount; ++i) keywords.append(ar.readU16());
 
   if (V >= 274) {
     const std::uint32_t valueCount = ar.readU32();
-    if (!ar.checkCount(valueCount, kMinValueBytes, "custom-field values in a picture")) return;
+    if (!checkCountInPicture(ar, *this, valueCount, kMinValueBytes,
+                             QStringLiteral("custom-field values in a picture")))
+      return;
     customFields.reserve(valueCount);
     for (std::uint32_t i = 0; i < valueCount && ar.ok(); ++i) {
       const std::uint16_t id = ar.readU16();
